Two of the cut-and-fill map tests, StakesWithoutElevationAreWhite and KeepsTheCutsAndFillsItDrew, each spell out the same three-by-three terrain with an unmeasured stake, and they differ only in the last stake's elevation. Describe that terrain once, so the difference is plain, and keep every elevation as it is.

Both tests build a 3 x 3 terrain with 20 m spacings, fill it in a nested loop and then set stake (2, 3) to 0.0f, which leaves it without elevation. The elevation expression is the same in both, 10.0f + 0.1f * c + 0.37f * (r % 2), except that StakesWithoutElevationAreWhite adds 0.05f * (c == 3 && r == 3). That term sits at the end of a long expression, so a reader has to compare the two loops closely to see that only stake (3, 3) differs. Anyone adjusting the pattern also has to do it twice.

I move the construction into a helper in the anonymous namespace, beside StakeIndex, and make the raise of the last stake a parameter named corner that defaults to 0.0f. StakesWithoutElevationAreWhite passes 0.05f, and KeepsTheCutsAndFillsItDrew takes the default. Using one identical terrain for both would be shorter still, but it would change the elevations one of the tests runs on, and with them the cuts and fills it draws. A refactor should not do that. I also leave the Systematize calls in the tests, because one covers the whole area and the other covers only the selection {2, 1, 3, 3}.

For stake (1, 1), both loops give about 10.47 today, and the helper gives the same. For stake (3, 3), the first test has about 10.72 and the second about 10.67. The helper gives 10.72 with corner at 0.05f and 10.67 with the default, since the extra term is then zero. Stake (2, 3) is still overwritten with 0.0f after the loop, so the order of the SetCell calls stays the same too.

The helper returns a TTerreno by value, as FourStakes already does, and both tests hold it in a non-const local because they go on to systematize it. No new assertion is needed: the existing checks on the two maps stay as they are and run on the same elevations.

@@ -43,6 +43,18 @@
     const QRect cell((c - m.Area.FirstCol) * m.CellWidth, (r - m.Area.FirstRow) * m.CellHeight, m.CellWidth,
                      m.CellHeight);
     return UniformIndex(m.Bitmap, cell);
+}
+
+// Three by three stakes, the middle one of the last row never measured; the
+// last stake lies `corner` above the pattern of the others.
+TTerreno ThreeByThreeWithHole(float corner = 0.0f)
+{
+    TTerreno t(3, 3, 20.0f, 20.0f);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            t.SetCell(c, r, 10.0f + 0.1f * c + 0.37f * (r % 2) + corner * (c == 3 && r == 3));
+    t.SetCell(2, 3, 0.0f);
+    return t;
 }
 
 }  // namespace
@@ -115,12 +127,7 @@
 
 TEST(BuildCutFillMap, StakesWithoutElevationAreWhite)
 {
-    // Three stakes wide, the middle one of the last row never measured.
-    TTerreno t(3, 3, 20.0f, 20.0f);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            t.SetCell(c, r, 10.0f + 0.1f * c + 0.37f * (r % 2) + 0.05f * (c == 3 && r == 3));
-    t.SetCell(2, 3, 0.0f);
+    TTerreno t = ThreeByThreeWithHole(0.05f);
     ASSERT_TRUE(Systematize(t, false, -1).Computed);
     const TCutFillMap m = BuildCutFillMap(t, nullptr);
     EXPECT_EQ(m.Bitmap.width(), 24);
@@ -138,11 +145,7 @@
 // terrain does not change it.
 TEST(BuildCutFillMap, KeepsTheCutsAndFillsItDrew)
 {
-    TTerreno t(3, 3, 20.0f, 20.0f);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            t.SetCell(c, r, 10.0f + 0.1f * c + 0.37f * (r % 2));
-    t.SetCell(2, 3, 0.0f);
+    TTerreno t = ThreeByThreeWithHole();
     t.SetSelection({2, 1, 3, 3});
     ASSERT_TRUE(Systematize(t, true, -1).Computed);
     const TCutFillMap m = BuildCutFillMap(t, nullptr);
